QvCustomKeyboard only shows its own look when it is laid out horizontally. Constructed with either vertical orientation, it draws the framework's plain keys instead, so the same control looks different depending on how it is placed. Vertical keyboards, facing left or right, should get the same style: outlined white keys with the squeezed label and separator line, and filled black keys with the inner highlight while not pressed. Labels, separators and highlights should sit on the sides that suit each direction. Existing vertical keyboards will change appearance as a result; horizontal ones must look as they do today.

Both drawing overrides start with the same check. If keyOrientation is not horizontalKeyboard, they hand all their arguments to the juce::MidiKeyboardComponent version and return. The custom outline, label, separator and highlight therefore exist for one orientation only. The constructor accepts any Orientation, and the class's own description promises outlined white keys and highlighted black keys without limiting that to a horizontal layout. A vertical instance is legal to create, yet it gets none of the style that the class exists for.

The fallback cannot simply be dropped, because the geometry after it assumes that a key is taller than it is wide. The label font is 0.9 times area.getWidth(), the label is centred at the bottom, the separator is a strip of width 1, and the black highlight is inset on the left and right and measured down from the top. On a vertical keyboard, a key's length runs along x and its width across the keyboard is area.getHeight(). Each of these choices has to follow the orientation.

A white key of 100 x 20 at (0, 40) in a keyboard facing left shows the problem. Today it goes straight to the base class and none of the custom code runs. Without the fallback but with the present geometry, it would get a 90 px font, because w would be 100, and its separator would be a vertical line at the player's end. With the new lines, keyWidth is 20 and the font height is 18. The label area is (2, 41, 98, 19) with left justification, and the separator is (0, 40, 100, 1).

The two vertical directions are mirror images, so one vertical branch is not enough. As I understand the framework's layout, notes ascend from top to bottom when the keyboard faces left, and from bottom to top when it faces right. The present separator sits on the left of a horizontal key, which is the edge towards the lower notes. The matching edge is the top when facing left and the bottom when facing right. For the same 100 x 20 key facing right, the separator becomes (0, 59, 100, 1).

The closing line for getRangeEnd() follows the same rule on the opposite side. The horizontal code places it just beyond the key, starting at area.getRight(), and I keep that convention. Facing left, it starts at area.getBottom(), which is y = 60 in the example. Facing right, it starts at area.getY() - 1, which is y = 39. If the last key ends exactly at the component's boundary, this strip falls outside and is clipped, but that already applies to the horizontal line, so I do not treat the vertical cases differently.

The label belongs at the player's end of the key, which is the bottom when horizontal and otherwise the side that the keyboard faces. I keep the 2 px inset from that end and the 1 px inset from the separator edge, and turn them with the key. Facing right, the example key gets the label area (0, 40, 98, 19) with right justification. The text itself stays upright. Its 80% squeeze is not needed for space when it runs along the key, but keeping it makes the labels match between orientations.

For black keys, the overlay fill and the pressed border already work on any rectangle. The inset calculation also needs no change, because it takes the smaller side with juce::jmin, so 60 x 12 gives the same 1 px as 12 x 60. Only the highlight has a direction. It has to cover 7/8 of the key's length from the back and leave the plain band at the player's end. A 60 x 12 key at (40, 34) facing left gets (47.5, 35, 52.5, 10), with the plain band on its left. The same size at (0, 34) facing right gets (0, 35, 52.5, 10), with the band on its right.

I considered drawing vertical keys through a rotated graphics transform, which would reuse the horizontal code unchanged. It would turn the labels sideways as well, so they would need separate handling, and facing right and facing left would need different transforms. Choosing rectangles by orientation is more direct and keeps the coordinates easy to check. The horizontal choices give the same rectangles as before: a 20 x 100 key at (40, 0) still has an 18 px font and the label area (41, 0, 19, 98).

I continue to read keyOrientation, which the file comment describes as fixed at construction. The framework also has an orientation setter on the component, and calling it would leave keyOrientation behind. For an instance built vertical and then switched, the base class no longer steps in, so it should be checked that no caller does this. The comment that limits the style to the horizontal orientation must change too, along with the label, separator and highlight comments that mention fixed sides.

Tests should render a small keyboard in each of the three orientations and sample pixels. For white keys, they should pin the separator edge, the closing line on the last key and the end that holds the label. For unpressed black keys, they should check that the plain band lies at the player's end, and for pressed ones that the border appears without a highlight. A horizontal rendering compared before and after guards the requirement that nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * Redraws the keys of the framework keyboard for the horizontal orientation only; any other
- * orientation falls through to the base drawing. White keys get an outline tinted by the press and
+ * Redraws the keys of the framework keyboard in the same style for all three orientations. The
+ * label, separator and highlight move to the sides that match the direction in which the keyboard
+ * faces; the label text stays upright. White keys get an outline tinted by the press and
  * hover overlays, a squeezed label and a separator line. Black keys get a fill with the same
  * overlays and, while not pressed, a brighter inner strip. The orientation is fixed at
  * construction in keyOrientation and checked on every key drawn.
@@ -20,12 +21,9 @@
                                      bool isDown, bool isOver, juce::Colour lineColour,
                                      juce::Colour textColour)
 {
-    if (keyOrientation != horizontalKeyboard)
-    {
-        juce::MidiKeyboardComponent::drawWhiteNote(midiNoteNumber, g, area, isDown, isOver, lineColour,
-                                                   textColour);
-        return;
-    }
+    // Notes ascend to the right when horizontal, downwards when facing left, upwards when facing right.
+    const bool horizontal = keyOrientation == horizontalKeyboard;
+    const bool facingLeft = keyOrientation == verticalKeyboardFacingLeft;
 
     // An idle key starts transparent, so its outline is invisible; a press sets the down overlay
     // and hover is layered over that.
@@ -40,35 +38,42 @@
     const auto text = getWhiteNoteText(midiNoteNumber);
     if (text.isNotEmpty())
     {
-        const float w = area.getWidth();
+        const float keyWidth = horizontal ? area.getWidth() : area.getHeight();
+        // The label sits at the player's end of the key: the bottom when horizontal, otherwise the
+        // side the keyboard faces. It is inset 2 px from that end and 1 px from the separator edge.
+        const auto labelArea = horizontal   ? area.withTrimmedLeft(1.0f).withTrimmedBottom(2.0f)
+                               : facingLeft ? area.withTrimmedTop(1.0f).withTrimmedLeft(2.0f)
+                                            : area.withTrimmedBottom(1.0f).withTrimmedRight(2.0f);
+        const juce::Justification labelPosition = horizontal   ? juce::Justification::centredBottom
+                                                  : facingLeft ? juce::Justification::centredLeft
+                                                               : juce::Justification::centredRight;
         g.setColour(textColour);
         // The font height is 0.9 of the key width, squeezed to 80% horizontally; a 20 px key gives
-        // 18 px text, inset 1 px from the left and 2 px from the bottom.
-        g.setFont(juce::Font(0.9f * w).withHorizontalScale(0.8f));
-        g.drawText(text,
-                   juce::Rectangle<float>(area.getX() + 1.0f, area.getY(), w - 1.0f, area.getHeight() - 2.0f),
-                   juce::Justification::centredBottom, false);
+        // 18 px text.
+        g.setFont(juce::Font(0.9f * keyWidth).withHorizontalScale(0.8f));
+        g.drawText(text, labelArea, labelPosition, false);
     }
 
     if (!lineColour.isTransparent())
     {
         g.setColour(lineColour);
-        // The separator runs down each key's left edge; only the last key of the range also gets
-        // one on its right, closing the final edge.
-        g.fillRect(area.withWidth(1.0f));
+        // The separator runs along each key's edge towards the lower notes: left when horizontal,
+        // top when facing left, bottom when facing right. Only the last key of the range also gets
+        // one just beyond the opposite side, closing the final edge.
+        g.fillRect(horizontal   ? area.withWidth(1.0f)
+                   : facingLeft ? area.withHeight(1.0f)
+                                : area.withTop(area.getBottom() - 1.0f));
         if (midiNoteNumber == getRangeEnd())
-            g.fillRect(area.withX(area.getRight()).withWidth(1.0f));
+            g.fillRect(horizontal   ? area.withX(area.getRight()).withWidth(1.0f)
+                       : facingLeft ? area.withY(area.getBottom()).withHeight(1.0f)
+                                    : area.withY(area.getY() - 1.0f).withHeight(1.0f));
     }
 }
 
 void QvCustomKeyboard::drawBlackNote(int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                      bool isDown, bool isOver, juce::Colour noteFillColour)
 {
-    if (keyOrientation != horizontalKeyboard)
-    {
-        juce::MidiKeyboardComponent::drawBlackNote(midiNoteNumber, g, area, isDown, isOver, noteFillColour);
-        return;
-    }
+    juce::ignoreUnused(midiNoteNumber);
 
     auto c = noteFillColour;
     if (isDown)
@@ -90,8 +95,12 @@
     // so 1 px; a 20 x 80 key gives 2.5, so 2 px.
     const float i = std::trunc(juce::jmax(0.125f * juce::jmin(area.getWidth(), area.getHeight()), 1.0f));
     g.setColour(c.brighter(0.4f));
-    // The highlight covers the top 7/8 of the key's height, leaving the bottom band in the plain
-    // fill.
-    g.fillRect(juce::Rectangle<float>(area.getX() + i, area.getY(), area.getWidth() - 2.0f * i,
-                                      0.875f * area.getHeight()));
+    // The highlight covers 7/8 of the key's length from its back, leaving the band at the player's
+    // end in the plain fill: the bottom when horizontal, otherwise the side the keyboard faces.
+    if (keyOrientation == horizontalKeyboard)
+        g.fillRect(area.reduced(i, 0.0f).withHeight(0.875f * area.getHeight()));
+    else if (keyOrientation == verticalKeyboardFacingLeft)
+        g.fillRect(area.reduced(0.0f, i).withTrimmedLeft(0.125f * area.getWidth()));
+    else
+        g.fillRect(area.reduced(0.0f, i).withTrimmedRight(0.125f * area.getWidth()));
 }
